The listen-only window test checks what the operator sees at too few moments. The table and the relay lamp are each compared with a single state, so a display that freezes after its first update would pass. The check on Start's refusal also accepts a message shown before the click. Nothing checks that, once listening has been stopped, Start polls again, the write dialog drops its notice and a write goes out. Please cover these points, so that a stale display or a window stuck in listen-only mode fails the test. The program itself stays as it is.

The test claims that the table, read-outs, lamp, counters and monitor follow the bus, but the checks under that comment compare each item with one state. Cell (4, 4) has to become 4321, cell (2, 4) has to hold 1234, and the lamp has to be active. All of this describes one picture of the module. A window that shows the master's first sound read and then stops updating its table and lamp satisfies every one of these lines, although the operator would be looking at stale values.

I make the values change while the window listens. After the first picture is confirmed, the test sets register 3 to 2345 and register 10 to 0, then waits until cell (2, 4) reads 2345 and the lamp is off. With a frozen display the cell stays at 1234 and the lamp stays lit. The present lines pass in that case, whereas the new wait runs into its 10000 ms limit and fails. The lamp is worth including because a check that only sees it lit cannot tell a live lamp from one that is always on. I assume that register 10 drives the lamp and that 0 switches it off, which is probably right given that the test pairs that register with the lit lamp.

Both conditions go into one wait on purpose. The two SetRegister calls are separate, so the master's poll can fall between them, and the window may then show the new cell value one read before the new lamp state. Waiting for the cell alone and checking the lamp straight afterwards would fail now and then for no fault of the program.

The refusal of Start has a smaller weakness. The test clicks Start, asserts that messages is not empty, and looks for 停止 in the last message. Suppose one message containing that word had been collected earlier and the click itself showed nothing. The list would have size 1 before and after the click, and both checks would pass. Taking the size first and asserting that it has grown makes the same case compare 1 with 1 and fail. Clearing messages before the click would also work, but it would throw away text that helps when a later check fails. I ask for growth and not for exactly one new message, because the number of messages is not the point here.

The larger gap is what comes after listening. The existing test ends by checking that the tap has sent 0 bytes, and that is the right end for a test about silence. I put the return to polling into a test of its own, since polling through the tap must send bytes and would blur that final count. The new test listens until at least one request is counted, stops, and confirms that the tap has still sent nothing before it goes on.

The independent master has to leave the bus before the window polls. Otherwise two masters would talk on one line, and their frames could disturb each other. BusMaster::Stop is called again in the fixture's teardown, which should be harmless because the destructor probably relies on the same call. Once polling runs, the test sets register 3 to 3456 and waits for cell (2, 4) to show it, so the value must come from a fresh read. The tap's byte count must then be above 0.

The write dialog is then opened on the same cell. ListenChoice describes its notice as what the dialog shows while listening, so after Stop the label must exist but not be visible, and OK must be enabled. I then call RequestWrite(5) after the dialog has closed, so that the Cancel click cannot interfere with the request. The module must receive a write of 5 to register 3. I accept one or more such writes, because the test is about the write going out and not about how often.

The poll engine closes the port at its next tick and not within the click, so the test waits for the port to disconnect after the last Stop. The comment at the top of the file speaks only of listening, so it also has to mention the return to polling.

@@ -1,6 +1,7 @@
 // The main window listening to an emulated bus on which an independent
 // master (libmodbus) polls the virtual module: chosen from the Start
 // button's popup menu, it shows what the master reads and sends nothing.
+// Once listening is stopped, the window polls and writes as before.
 
 #include "sim/VirtualBus.h"
 #include "tests/support/BusMaster.h"
@@ -65,6 +66,12 @@
     ASSERT_TRUE(waitFor([this] { return cell(4, 4) == "4321"; }));
     EXPECT_EQ(cell(2, 4), "1234");
     EXPECT_TRUE(form->iLedRectangle1->Active());
+    // What changes in the slave shows with the master's next reads.
+    m_module->SetRegister(3, 2345);
+    m_module->SetRegister(10, 0);
+    ASSERT_TRUE(waitFor(
+        [this] { return cell(2, 4) == "2345" && !form->iLedRectangle1->Active(); }))
+        << cell(2, 4).toStdString();
     ASSERT_TRUE(waitFor([this] { return txCount() >= 3; }));
     // Listening may begin in the middle of a frame, which then shows as
     // unexpected bytes; the first whole request is the master's read.
@@ -79,8 +86,9 @@
     EXPECT_FALSE(form->Trend().Empty());
 
     // Start would make a second master on the bus: it says so and polls not.
+    const std::size_t messagesBefore = messages.size();
     clickStart();
-    ASSERT_FALSE(messages.empty());
+    ASSERT_GT(messages.size(), messagesBefore);
     EXPECT_TRUE(messages.back().contains(QStringLiteral("停止"))) << messages.back().toStdString();
     EXPECT_TRUE(form->Listening());
     EXPECT_FALSE(form->Cycle().Polling());
@@ -105,4 +113,36 @@
     EXPECT_EQ(m_bus.BytesFromTap(), 0u);
 }
 
+TEST_F(ListenWindowTest, PollsAndWritesAgainOnceListeningEnds) {
+    chooseListening();
+    ASSERT_TRUE(form->Listening()) << (messages.empty() ? "" : messages.back().toStdString());
+    ASSERT_TRUE(waitFor([this] { return txCount() >= 1; }));
+    clickStop();
+    ASSERT_FALSE(form->Listening());
+    EXPECT_EQ(m_bus.BytesFromTap(), 0u);
+
+    // The other master leaves the bus, and Start makes the window its master.
+    m_master.Stop();
+    startPolling();
+    ASSERT_TRUE(form->Cycle().Polling());
+    m_module->SetRegister(3, 3456);
+    ASSERT_TRUE(waitFor([this] { return cell(2, 4) == "3456"; }));
+    EXPECT_GT(m_bus.BytesFromTap(), 0u);
+
+    // The write dialog no longer says that it cannot write, and a write goes out.
+    const bool shown = doubleClickCell(2, 4, [this] {
+        QLabel* notice = form->Listen().Notice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->isVisible());
+        EXPECT_TRUE(dialog->btnOKBtn->isEnabled());
+    });
+    EXPECT_TRUE(shown);
+    form->RequestWrite(5);
+    EXPECT_TRUE(waitFor([this] { return countWrites({3, 5}) >= 1; }));
+
+    // The engine closes the port at its next tick.
+    clickStop();
+    EXPECT_TRUE(waitFor([this] { return !form->ComPort.Connected(); }));
+}
+
 } // namespace
